The page of a pressure series describes its empirical fits in fixed wording that does not always match the series. The method says that they are weighted by the pressures' SUs even when no pressure has one, and describes the fits even when no axis has one. The table of compressibilities explains its dashes by causes that may not apply. An axis without a fit beside fitted ones gets no reason. The page should state the weighting actually used, and name each axis without an empirical fit with its reason, so that readers can trust it.

The page of a pressure series explains its empirical fits in several places, and most of those explanations are fixed text. The analysis already holds the facts they should rest on. `series.analysis.weighted` says whether the pressures have SUs, and each axis has an optional `fit` and a `why_not` for when there is none. So I need nothing new from the analysis, only wording that reads what is there.

The clearest fault is in the method list. The "Fits" row always says "weighted by 1/&sigma;<sub>p</sub><sup>2</sup>", while the "Linear K" row just below it tests `weighted` and can say "unweighted (no pressure has an SU)". For a series whose pressures carry no SUs, the two rows therefore contradict each other. The linear row is the right one, because in that case every point weighs the same in both kinds of fit.

The same "Fits" row also gives the formula when no axis has an empirical fit. A short series then reads as if each principal strain had been fitted, although `pressures_section` says "Not given" and explains why. A method list should describe what was done, so in that case I want the row to say "none" followed by the reason.

The note under the compressibilities table has a similar problem. It ends with "A dash: none (no empirical fit for a series this short, no SUs in the cells)", whatever the series is. On a long series whose cells carry SUs, neither cause applies, yet both are printed. On a series where only one applies, the reader has to guess which.

The last gap concerns a series in which some axes have a fit and others do not. `pressures_section` gives a reason only when `std::none_of` finds no fit at all, and then it takes the reason from `r.axes[0].why_not`. In the mixed case nothing is said there, and the loop in `fits_section` remarks only on a fit that exists and is not determined. Too few distinct pressures would affect all three axes alike, so the mixed case is probably rare, but the data structure allows it and the reason is at hand.

I want the reasons collected in one place and not tested again in each section. `unfitted_axes` walks the axes, skips those with a fit, and groups the rest by equal `why_not`. The grouping matters because the usual case is one reason shared by three axes, and printing it three times would be noise. Groups appear in the order of their first axis, so the text follows the order of the page's tables.

`unfitted_markup` then writes the groups. Where one group holds all three axes it writes the reason alone, and otherwise it puts the axes' names before each reason. This keeps the existing "Not given" sentence exactly as it is when the three axes share a reason. When the reasons differ, the sentence now gives all of them, where today it gives only the first axis's. Every reason still goes through `chart::markup_text`, as it does now, since `why_not` is plain text.

For the weighting, the smallest fix would be to copy the conditional from the linear row into the "Fits" row. That would leave two copies of the same phrase, which is how two rows can come to disagree. I prefer a small `weighting` function that takes the weight's markup, because the empirical fits use the inverse square of &sigma;<sub>p</sub> and the straight lines its inverse. The unweighted phrase then exists once, and the linear row's text stays the same in both cases.

Take a series of eight pressures without SUs in which every axis has a fit. Today its "Fits" row contains "weighted by 1/&sigma;<sub>p</sub><sup>2</sup>, SUs scaled by &chi;<sup>2</sup>/(N &minus; 4)". With the new code that part reads "unweighted (no pressure has an SU), SUs scaled by &chi;<sup>2</sup>/(N &minus; 4)". If the pressures do have SUs, `fits_text` assembles the same sentence as today, character for character.

Now take a series in which X1 and X2 have fits and X3 has none, with some reason R, and whose cells carry SUs. Today the dash note gives its two fixed causes and the fits section says nothing of X3. With the new code the note ends "A dash: none (no empirical fit for X<sub>3</sub>: R)." Both the table of K at each pressure and the fits table are followed by "No empirical fit for X<sub>3</sub>: R; only the straight-line K is given." The method's "Fits" row ends with "; no empirical fit for X<sub>3</sub>: R".

When no axis has a fit, the three K columns would hold only dashes, so `pressures_section` keeps returning its single sentence. I considered dropping the fits table in that case as well. I leave it in place, because its cells are keyed to the JSON and a program may look for them. The reason goes below it, which is enough for a person.

The dash note needs care when nothing is missing. If every axis has a fit and `series.sus` is set, the list of causes is empty and the note must be just "A dash: none.", without empty parentheses. The volume's row still has dashes then, but the sentence before already says that K<sub>V</sub> comes from its straight line alone. If both causes apply, they are joined by a semicolon, because a reason may itself contain commas.

The signature of `pressure_html_report` stays as it is, so the command-line run and the tests that call it still compile. No table cell, `data-key` or `data-value` changes, which matters because programs read the page through them. What a reader will notice is limited to the "Fits" row, the dash note, the "Not given" sentence when reasons differ, and the new paragraphs. The comment in `fits_section` that says an axis without a fit gets no note needs rewording, since such an axis is now named just above.

Tests should pin down the agreement between the page and the analysis. An unweighted series with fits should show the unweighted phrase in both method rows, and a weighted one should keep today's text. A series too short for any fit should give its reason in the "Fits" row, and a fully fitted series with cell SUs should end its note with "A dash: none." The mixed case is easiest to build by clearing one axis's `fit` and setting its `why_not` on a copied result, then checking that only that axis is named.

@@ -1,6 +1,9 @@
 // The page of a pressure series, its sections built from the table of
 // quantities (pressure_quantities.h).
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "chart/plot_points.h"
 #include "chart/svg_chart.h"
@@ -19,6 +22,76 @@
 using html::method_row;
 using html::plain_cell;
 using html::section;
+
+// The axes as a sentence lists them: "X1", "X1 and X3", "X1, X2 and X3".
+std::string axes_markup(const std::vector<std::size_t>& axes) {
+  std::string s;
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    if (i > 0) s += i + 1 == axes.size() ? " and " : ", ";
+    s += axis_markup(axes[i]);
+  }
+  return s;
+}
+
+// Axes that have no empirical fit for one and the same reason.
+struct Unfitted {
+  std::string why;  // plain text, as the analysis gives it
+  std::vector<std::size_t> axes;
+};
+
+// The axes without an empirical fit, those of one reason together, in the order of each reason's
+// first axis; empty where every axis has its fit.
+std::vector<Unfitted> unfitted_axes(const expansion::PressureAnalysis& r) {
+  std::vector<Unfitted> list;
+  for (std::size_t k = 0; k < r.axes.size(); ++k) {
+    if (r.axes[k].fit) continue;
+    const std::string& why = r.axes[k].why_not;
+    const auto same = std::find_if(list.begin(), list.end(),
+                                   [&why](const Unfitted& u) { return u.why == why; });
+    if (same != list.end())
+      same->axes.push_back(k);
+    else
+      list.push_back({why, {k}});
+  }
+  return list;
+}
+
+bool any_fit(const expansion::PressureAnalysis& r) {
+  return std::any_of(r.axes.begin(), r.axes.end(),
+                     [](const expansion::CompressibilityAxis& a) { return a.fit.has_value(); });
+}
+
+// The reasons as markup: one that all three axes share stands alone, any other follows its axes,
+// "X1 and X2: REASON; X3: REASON".
+std::string unfitted_markup(const std::vector<Unfitted>& list) {
+  std::string s;
+  for (const Unfitted& u : list) {
+    if (!s.empty()) s += "; ";
+    if (u.axes.size() < 3) s += axes_markup(u.axes) + ": ";
+    s += chart::markup_text(u.why);
+  }
+  return s;
+}
+
+// How a fit weights the points: by `weight` (markup), or all alike where no pressure has an SU.
+std::string weighting(const expansion::PressureSeries& series, const std::string& weight) {
+  return series.analysis.weighted ? "weighted by " + weight : "unweighted (no pressure has an SU)";
+}
+
+// The method's text of the empirical fits: the function fitted and its weights, then the axes
+// it was not fitted to; the reasons alone where no axis has a fit.
+std::string fits_text(const expansion::PressureSeries& series) {
+  const std::vector<Unfitted> unfitted = unfitted_axes(series.analysis);
+  if (!any_fit(series.analysis)) return "none: " + unfitted_markup(unfitted);
+  std::string s =
+      "each principal strain &epsilon; = &epsilon;<sub>0</sub> + &lambda; (p &minus; "
+      "p<sub>c</sub>)<sup>&nu;</sup>, " +
+      weighting(series, "1/&sigma;<sub>p</sub><sup>2</sup>") +
+      ", SUs scaled by &chi;<sup>2</sup>/(N &minus; 4); K(p) = &minus;&lambda; &nu; (p &minus; "
+      "p<sub>c</sub>)<sup>&nu;&minus;1</sup>";
+  if (!unfitted.empty()) s += "; no empirical fit for " + unfitted_markup(unfitted);
+  return s;
+}
 
 // Pressures sit in the strain analysis's temperatures array, its abscissa of either kind. Because
 // minmax_element's results are dereferenced, the series must hold at least one point.
@@ -39,18 +112,12 @@
   s += html::skipped_row(source);
   s += range_row(source, crystal::Abscissa::kPressure);
   s += method_row("Strain", chart::markup_text(expansion::measure_name(an.measure)));
-  s += method_row(
-      "Fits",
-      "each principal strain &epsilon; = &epsilon;<sub>0</sub> + &lambda; (p &minus; "
-      "p<sub>c</sub>)<sup>&nu;</sup>, weighted by 1/&sigma;<sub>p</sub><sup>2</sup>, SUs "
-      "scaled by &chi;<sup>2</sup>/(N &minus; 4); K(p) = &minus;&lambda; &nu; (p &minus; "
-      "p<sub>c</sub>)<sup>&nu;&minus;1</sup>");
+  s += method_row("Fits", fits_text(series));
   // The wording depends on two flags: whether the pressures carry SUs (weighted) and whether the
   // volume strain is logarithmic.
   s +=
-      method_row("Linear K", std::string("minus the least-squares slope of each strain, ") +
-                                 (series.analysis.weighted ? "weighted by 1/&sigma;<sub>p</sub>"
-                                                           : "unweighted (no pressure has an SU)") +
+      method_row("Linear K", "minus the least-squares slope of each strain, " +
+                                 weighting(series, "1/&sigma;<sub>p</sub>") +
                                  " (HC0 standard error); of the volume, " +
                                  (an.volume.logarithmic
                                       ? "minus the slope of ln(V/V<sub>ref</sub>)"
@@ -61,6 +128,18 @@
                   common::format_text("at %.4g GPa (row %zu), in the axes of that point's cell",
                                       p[an.direction_point], an.direction_point + 1));
   return section("method", "Method", s + "</dl>\n");
+}
+
+// What a dash in the table of compressibilities comes from in this series: the axes without an
+// empirical fit and the cells without SUs, each named only where it applies.
+std::string dash_note(const expansion::PressureSeries& series) {
+  const std::vector<Unfitted> unfitted = unfitted_axes(series.analysis);
+  std::string why;
+  if (!unfitted.empty())
+    why = std::string("no empirical fit") + (any_fit(series.analysis) ? " for " : ": ") +
+          unfitted_markup(unfitted);
+  if (!series.sus) why += std::string(why.empty() ? "" : "; ") + "no SUs in the cells";
+  return why.empty() ? "A dash: none." : "A dash: none (" + why + ").";
 }
 
 // Each axis's K at the median pressure and its straight-line K, each with its
@@ -93,8 +172,8 @@
   s += "</tbody></table>\n<p class=\"note\">K: from the empirical fit; linear K: from the "
        "straight line; su<sub>fit</sub>: the fit's standard error; su<sub>cells</sub>: the SU "
        "the cells' own SUs give, by Monte Carlo; in parentheses the larger of the two. "
-       "K<sub>V</sub>: the volume's, from its straight line alone. A dash: none (no empirical "
-       "fit for a series this short, no SUs in the cells).</p>\n";
+       "K<sub>V</sub>: the volume's, from its straight line alone. " +
+       dash_note(series) + "</p>\n";
   return section("compressibilities", "Principal compressibilities", s);
 }
 
@@ -122,15 +201,24 @@
   return section("directions", "Directions of the principal axes", s);
 }
 
-// K at each pressure, or why there is none.
+// A paragraph for each reason why axes have no empirical fit, naming them; nothing where every
+// axis has its fit.
+std::string unfitted_paragraphs(const expansion::PressureAnalysis& r) {
+  std::string s;
+  for (const Unfitted& u : unfitted_axes(r))
+    s += "<p>No empirical fit for " + axes_markup(u.axes) + ": " + chart::markup_text(u.why) +
+         "; only the straight-line K is given.</p>\n";
+  return s;
+}
+
+// K at each pressure, and why an axis has none.
 std::string pressures_section(const expansion::PressureSeries& series) {
   const expansion::PressureAnalysis& r = series.analysis;
-  // When no axis has an empirical fit, there is no K per point. The reason is taken from the first
-  // axis's why_not.
-  if (std::none_of(r.axes.begin(), r.axes.end(),
-                   [](const expansion::CompressibilityAxis& a) { return a.fit.has_value(); })) {
+  // When no axis has an empirical fit, there is no K per point, and the axes' reasons stand in
+  // place of the table.
+  if (!any_fit(r)) {
     return section("each-pressure", "Compressibility at each pressure",
-                   "<p>Not given: " + chart::markup_text(r.axes[0].why_not) +
+                   "<p>Not given: " + unfitted_markup(unfitted_axes(r)) +
                        "; each axis has only its straight-line K.</p>\n");
   }
   const std::vector<double>& p = r.strains.temperatures;
@@ -151,7 +239,7 @@
     s += "</tr>\n";
   }
   s += "</tbody></table>\n<p class=\"note\">" + std::string(kK.unit.markup) +
-       ", each with the larger of its two SUs in parentheses.</p>\n";
+       ", each with the larger of its two SUs in parentheses.</p>\n" + unfitted_paragraphs(r);
   return section("each-pressure", "Compressibility at each pressure", s);
 }
 
@@ -169,10 +257,11 @@
   }
   s += "</tbody></table>\n<p class=\"note\">p<sub>c</sub> (bound): at its bound, the "
        "lowest pressure, without an SU.</p>\n";
+  s += unfitted_paragraphs(series.analysis);
   for (std::size_t k = 0; k < 3; ++k) {
     const auto& fit = series.analysis.axes[k].fit;
-    // The note appears only for an axis that has a fit whose parameters were not determined. An
-    // axis without a fit gets none.
+    // This note appears only for an axis that has a fit whose parameters were not determined. An
+    // axis without a fit is named above, with its reason.
     if (fit && !fit->determined)
       s += "<p>" + axis_markup(k) +
            ": parameters not determined; K(p) is (the least squares lie towards &nu; &rarr; 0 "
